The built-in configuration carries the program's icon a second time, as the bytes of a PNG file 256 pixels a side, and the configuration tests say nothing about it. If raw pixels, a truncated file or artwork of another size were built in, the tests would still pass. Please cover this icon, so that a wrong build is caught before the desktop shows a broken icon.

`AppConfig` holds two icons in two different forms. `window_icon` is an `RgbaImage` of raw pixels, and the assertion just above the new test reads the alpha byte of one of its pixels. `app_icon_png` is a `std::string_view` documented as a PNG file's bytes, 256 pixels a side, meant for whatever finds the icon by file. Right after the window icon's checks the tests go on to `ApplicationSettings`, so this is the natural spot to check the second icon. The two are easy to confuse, because both carry their image as just bytes, even if the compiler sees two different types.

I want the test to read the PNG header directly rather than decode the image. Decoding would need a PNG library in the test for little extra certainty, while the header sits at fixed offsets: eight signature bytes, the length of the first chunk, its name `IHDR`, then width and height. A comparison with a stored total size or checksum is the other option, but it would fail whenever the artwork is redrawn, which is no fault. The sizes are big-endian 32-bit numbers, so I add a small helper, `big_endian_u32`. It casts each byte to `std::uint8_t` first, because a plain `char` may be signed and a byte of 0x80 or more would otherwise spoil the result by sign extension. The helper and the test need `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly.

The length has to be settled before any offset is read. The signature takes 8 bytes and the `IHDR` chunk takes 25, so `ASSERT_GE` demands at least 33 and stops the test there if the view is shorter. That also catches a typical embedding mistake. If the view were made from a bare pointer, it would end at the first zero byte, and in a PNG that is the first byte of the `IHDR` length, directly after the signature. The view would then hold 8 bytes, which no check looks at today and which the new assertion rejects.

Two more inputs show what the remaining checks do. A PNG of 32 pixels a side stores its width as 00 00 00 20, so the helper gives 32 and the comparison with 256 fails, whereas the right file stores 00 00 01 00 and gives 256. Raw pixels of a 256-pixel image would be long enough to pass the size check, but a transparent first pixel ends with an alpha byte of zero where the signature has `G`, so the signature comparison fails.

A file cut off somewhere after its header would still satisfy all of that, so the test also looks for `IEND`, the name of the chunk that closes every PNG. I search for it instead of demanding it at an exact distance from the end, since the purpose is to notice a missing tail and not to judge how the file was written. The test does not verify chunk checksums or the picture itself; that is a decoder's work. The configuration stays as it is, and the test holds it to what `app_icon_png` already promises.

@@ -1,5 +1,9 @@
 // The values built into the program.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "config/built_in.h"
 #include "shell/policy/semver.h"
@@ -31,6 +35,29 @@
   // The artwork's corners are transparent and its middle is opaque.
   EXPECT_EQ(icon.pixels[3], 0);
   EXPECT_EQ(icon.pixels[(16 * 32 + 16) * 4 + 3], 255);
+}
+
+// The 32-bit number at `offset`, most significant byte first, as PNG stores it.
+std::uint32_t big_endian_u32(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// The program's icon is the other way round: the PNG file itself, undecoded.
+TEST(BuiltInConfig, AppIconIsThePngFileNotDecodedPixels) {
+  const auto png = config::built_in().app_icon_png;
+  // The signature (8 bytes) and the whole header chunk (25 bytes).
+  ASSERT_GE(png.size(), 33u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(big_endian_u32(png, 8), 13u);  // the length of the header's data
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(big_endian_u32(png, 16), 256u);  // width
+  EXPECT_EQ(big_endian_u32(png, 20), 256u);  // height
+  // The closing chunk: a file cut short would lack it.
+  EXPECT_NE(png.rfind("IEND"), std::string_view::npos);
 }
 
 TEST(BuiltInConfig, ApplicationSettings) {
